The SystemNames tests leave some rules for a name's bytes unchecked. No case says which bytes come out for a lone surrogate that stands for no byte. The sample texts of the round-trip test are never stepped through one character at a time. Escaped backslashes and bytes are not tried below a mounted share or behind the `\\?\` prefix. A regression there could damage a file name or skip part of it without a failing test. Please extend the tests to cover these cases, keeping all present checks and leaving the library as it is.

The library's promise is that a name's bytes survive the trip into UTF-16 and back, and the tests hold most of that promise by comparing whole texts. What they hold less well is the behaviour at single characters and at the edge where a surrogate stands for no byte. These are documented rules, so I can write expectations for them without changing the library.

The clearest gap is in the table of surrogates. Each row states whether the text is OS text and what `EscapedOsByte` answers for the last unit, but nothing there states what `ToOsText` produces. After the loop there is a `ToOsText` check for U+10080 only, which is a valid pair. The header says that a lone surrogate standing for no byte becomes the bytes of U+FFFD, and the rows with 0xD800, 0xDC7F, 0xDC5B and 0xDD00 are exactly such inputs.

Take the row holding 0xDC80 followed by 0xD800. Under the present lines it must give false from `IsOsText` and -1 for its last unit, and a `ToOsText` that silently dropped the lone lead would still pass. With a `Bytes` column the row also demands the byte 0x80 followed by EF BF BD, so both the escape and the replacement are pinned in one text. The pair 0xD800, 0xDC5C is U+1005C, so it must encode as F0 90 81 9C and never as a replacement followed by a backslash.

I prefer a column to a separate list of `ToOsText` checks. The rows already enumerate the boundaries of the escape range, and a second list would repeat the same surrogates and could drift away from the first. It does mean touching every row, but the existing values for `Os` and `Byte` stay as they are.

The second gap concerns `OsCharLength`. The first table has truncated sequences, an overlong form, an encoded surrogate and a value beyond the Unicode range, yet its loop only checks the whole-text conversions and `IsOsText`. The header defines `OsCharLength` as the length of the character that `FromOsText` makes at a position, so the two functions must agree on all of these rows. A small helper, `DecodedByCharacter`, can step through the bytes, decode each piece alone and join the results, which must then equal the row's text.

Joining alone is not strict enough. If `OsCharLength` answered the length of the whole string, the single piece would decode to the right text and the comparison would pass. The helper therefore also requires that each piece decodes to exactly one character, using `Utf16CharAt` from Strings.h to tell one unit from a pair. An answer that is too short fails in the other direction: the sequence C3 A9 cut into two pieces gives two escapes instead of U+00E9. A length of zero or one that runs past the end would make the loop hang or misread, so the helper reports a failure and stops there.

The third gap is the difference between a name and plain text at a given position. The present check shows the bytes `a\b` and 0xFF through `ShowOsBytes` as a name, but it does not ask `EscapedOsByte` about the units inside. For the name the answers must be -1, 0x5C, -1 and 0xFF. For the same bytes read by `FromOsText` the second answer must be -1, because that backslash is an ordinary character. Asserting both sizes before the loop keeps the indexing safe if a decoder ever returns a shorter text.

In the mapping table, the only row with an escape near the new ones is a single 0xFF under `/tmp`. I want a name that contains an escaped backslash and is followed by a separator the script writes: `FromSystemName("a\\b\xFF")` plus `\c` must give the name's bytes unchanged, then `/c`. The same kind of name behind `\\?\` must lose the prefix and nothing else. A pair ending in 0xDC5C belongs here too, since a mapping that looked at units one by one could emit a backslash byte in the middle of a character.

The mounted share needs the same treatment. The present check joins a mount point that has a backslash of its own with a plain `f.txt`, so only the mount point's escape is exercised. With `x\y` and 0xFF as the file name, the result must be `/run/m\nt/x\y` followed by that byte. A lone 0xDD00 below the mounted share must still be refused with 123, because the share being mounted removes the reason for 53 but not the one for the bad surrogate. These checks have to stand before `RemoveShareMapping`, while the mapping is in force.

I do not assert what `bytes` holds after that refusal. The string is reused from the previous call, and the header only says that it is set when the answer is 0. All the other expectations follow from the header's wording or from neighbouring checks, so they should hold with the library as it stands, and no new include is needed.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr Char E(unsigned char Byte) { return Char(0xDC00 + Byte); }
+
+// Bytes decoded one character at a time, each as long as OsCharLength says;
+// each piece must make one character, a single unit or a pair.
+UnicodeString DecodedByCharacter(const std::string& Bytes)
+{
+    UnicodeString text;
+    for (size_t i = 0; i < Bytes.size();) {
+        const size_t length = OsCharLength(Bytes, i);
+        if (length == 0 || length > Bytes.size() - i) {
+            ADD_FAILURE() << "a character of " << length << " bytes at " << i;
+            break;
+        }
+        const UnicodeString one = FromOsText(Bytes.substr(i, length));
+        size_t units = 0;
+        if (!one.empty()) Utf16CharAt(one, 0, units);
+        EXPECT_EQ(one.size(), units) << "at " << i;
+        text += one;
+        i += length;
+    }
+    return text;
+}
 
 // Every byte that is not part of well-formed UTF-8 is a surrogate of its own
 // and encodes back to itself; well-formed text reads as FromUtf8 reads it.
@@ -36,6 +57,7 @@
         EXPECT_EQ(FromOsText(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(ToOsText(c.text), c.bytes) << c.bytes;
         EXPECT_TRUE(IsOsText(c.text)) << c.bytes;
+        EXPECT_EQ(DecodedByCharacter(c.bytes), c.text) << c.bytes;
     }
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
@@ -54,6 +76,15 @@
     EXPECT_EQ(FromSystemName("x\\\\y\xFF"), (UnicodeString{u'x', E('\\'), E('\\'), u'y', E(0xFF)}));
     EXPECT_EQ(ToOsText(FromSystemName("\\lead and trail\\")), "\\lead and trail\\");
     EXPECT_EQ(ShowOsBytes(FromSystemName("a\\b\xFF")), u"a\\x5Cb\\xFF");
+    // Read as text, the same backslash is a character and stands for no byte.
+    const UnicodeString name = FromSystemName("a\\b\xFF"), text = FromOsText("a\\b\xFF");
+    const int nameBytes[] = {-1, 0x5C, -1, 0xFF}, textBytes[] = {-1, -1, -1, 0xFF};
+    ASSERT_EQ(name.size(), 4u);
+    ASSERT_EQ(text.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(EscapedOsByte(name, i), nameBytes[i]) << i;
+        EXPECT_EQ(EscapedOsByte(text, i), textBytes[i]) << i;
+    }
     std::string bytes;
     EXPECT_EQ(ToSystemName(FromSystemName("/t/a\\b.log"), bytes), 0u);
     EXPECT_EQ(bytes, "/t/a\\b.log");
@@ -77,20 +108,22 @@
         UnicodeString Text;
         bool Os;
         int Byte;   // EscapedOsByte of the last unit
+        std::string Bytes;   // ToOsText: U+FFFD for a surrogate that stands for no byte
     } cases[] = {
-        {{u'a', Char(0xDC80)}, true, 0x80},
-        {{Char(0xDCFF)}, true, 0xFF},
-        {{Char(0xDC5C)}, true, 0x5C},                // a backslash of a name
-        {{Char(0xD800)}, false, -1},                 // a lone lead
-        {{Char(0xDC7F)}, false, -1},                 // would be an ASCII byte
-        {{Char(0xDC5B)}, false, -1},
-        {{Char(0xDD00)}, false, -1},
-        {{Char(0xD800), Char(0xDC80)}, true, -1},    // U+10080, a pair
-        {{Char(0xD800), Char(0xDC5C)}, true, -1},    // U+1005C, a pair
-        {{Char(0xDC80), Char(0xD800)}, false, -1},
-        {u"plain", true, -1},
+        {{u'a', Char(0xDC80)}, true, 0x80, "a\x80"},
+        {{Char(0xDCFF)}, true, 0xFF, "\xFF"},
+        {{Char(0xDC5C)}, true, 0x5C, "\\"},                            // a backslash of a name
+        {{Char(0xD800)}, false, -1, "\xEF\xBF\xBD"},                   // a lone lead
+        {{Char(0xDC7F)}, false, -1, "\xEF\xBF\xBD"},                   // would be an ASCII byte
+        {{Char(0xDC5B)}, false, -1, "\xEF\xBF\xBD"},
+        {{Char(0xDD00)}, false, -1, "\xEF\xBF\xBD"},
+        {{Char(0xD800), Char(0xDC80)}, true, -1, "\xF0\x90\x82\x80"},  // U+10080, a pair
+        {{Char(0xD800), Char(0xDC5C)}, true, -1, "\xF0\x90\x81\x9C"},  // U+1005C, a pair
+        {{Char(0xDC80), Char(0xD800)}, false, -1, "\x80\xEF\xBF\xBD"},
+        {u"plain", true, -1, "plain"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ToOsText(c.Text), c.Bytes) << ToUtf8(c.Text);
         EXPECT_EQ(IsOsText(c.Text), c.Os) << ToUtf8(c.Text);
         EXPECT_EQ(EscapedOsByte(c.Text, c.Text.size() - 1), c.Byte) << ToUtf8(c.Text);
     }
@@ -119,6 +152,9 @@
         {u"\\\\?\\/tmp/x", 0, "/tmp/x"},
         {u"///x", 0, "///x"},
         {FromOsText("/tmp/\xFF"), 0, "/tmp/\xFF"},
+        {FromSystemName("a\\b\xFF") + u"\\c", 0, "a\\b\xFF/c"},
+        {u"\\\\?\\" + FromSystemName("/tmp/a\\b"), 0, "/tmp/a\\b"},
+        {UnicodeString(u"/tmp/") + Char(0xD800) + Char(0xDC5C), 0, "/tmp/\xF0\x90\x81\x9C"},  // a pair
         {u"\\\\?\\C:\\f", 3, ""},                      // no drives
         {u"C:f", 3, ""},
         {u"\\\\?\\UNC\\srv\\share\\f", 53, ""},         // a share not mounted
@@ -140,6 +176,10 @@
     std::string bytes;
     EXPECT_EQ(ToSystemName(u"\\\\SRV\\Share\\f.txt", bytes), 0u);
     EXPECT_EQ(bytes, "/run/m\\nt/f.txt");
+    // Below the mount point a name keeps its own backslashes and bytes.
+    EXPECT_EQ(ToSystemName(u"//srv/share/" + FromSystemName("x\\y\xFF"), bytes), 0u);
+    EXPECT_EQ(bytes, "/run/m\\nt/x\\y\xFF");
+    EXPECT_EQ(ToSystemName(UnicodeString(u"//srv/share/") + Char(0xDD00), bytes), 123u);
     EXPECT_EQ(ToSystemName(u"//srv/shared/f.txt", bytes), 53u);
     RemoveShareMapping(u"//SRV/SHARE");
     EXPECT_EQ(ToSystemName(u"//srv/share/f.txt", bytes), 53u);
